SpriteFrame::create() and createWithTexture() multiply a rect in points by the content scale factor and store the result as the pixel rect. With half-size art, an odd coordinate or size therefore gives a rect that starts or ends in the middle of a texel, so a sprite can lose an edge or pick up its neighbour's.

Rects given in points should be stored on whole pixels. Rects that share an edge should still share it, and small rects should not vanish. getOriginalSize() must stay as requested; getRect() and getRectInPixels() may differ slightly from the request. Pixel geometry from sprite sheets stays untouched.

createWithTexture() takes a rect in points, multiplies its origin and size by scaleFactor(), and hands the product to createWithTextureInPixels() as the pixel rect. That is correct while every product is a whole number, as in the existing comment, where factor 2 turns (10, 5) of 20x30 into (20, 10) of 40x60. Nothing ensures whole numbers, though. The director describes its factor as asset pixels per design point and gives 0.5 for half-size art, and at that factor each odd coordinate or size ends in half a pixel.

Take a rect at (5, 5) of 15x15 points at factor 0.5. The present lines store origin (2.5, 2.5) and size 7.5x7.5. The drawing code probably either truncates these values to integers or samples at the fractional position. Truncating gives origin 2 and size 7, which ends at 9 although the request ends at 10, so the last column and row are lost. Sampling at 2.5 with linear filtering can blend in the neighbouring image. Neither is what the caller wants, and the cause is the conversion from points, so that is where I want to fix it.

The simplest fix would be to round the origin and the size separately, but that breaks adjacent rects. In the example, 2.5 rounds to 3 and 7.5 rounds to 8, so the rect would end at 11 and overlap a neighbour that starts at pixel 10. Rounding the two edges and deriving the length from them avoids this. The start becomes 3, the end stays 10, and the length is 7. A rect that ends at point 5 also ends at pixel 3, so the two still meet exactly, at least inside the texture. Both axes need the same rule, so I put it in a small helper, snapToPixels(), which handles one axis at a time.

Rounding edges has a weakness with very small rects. A rect of 1 point at coordinate 1 spans 0.5 to 1.0 pixels at factor 0.5, and both edges round to 1, which leaves a length of zero. Today that rect has a length of 0.5. To keep it from disappearing, a positive length that collapses takes the single pixel containing the middle of the request. The middle here is 0.75, so the result is start 0 and length 1. I use the middle rather than the start because a start just below a whole number through float error would otherwise select the wrong pixel.

The other weak spot is the far edge of the texture. An image of 31 points may have been halved to 15 pixels, and a request for its full width ends at 15.5, which rounds to 16. That would add a column the texture does not have. When the rounded end lies beyond the texture, the helper therefore rounds the end down instead, which gives 15 here. This is not general clamping: a rect that lies far outside the texture stays there, since moving it would hide a mistake in the caller's numbers.

That restraint matters for create(). When the image cannot be loaded, it passes the placeholder together with the requested rect, and the rect may be much larger than the placeholder. Clamping the rect to the texture would shrink it there. With my rule the rect moves by less than a pixel at each edge, or grows to one pixel when it would collapse. The comment above create() says that the requested rect is kept, which is no longer strictly true, so I reword it to speak of the requested size, which is the part a sprite depends on.

The untrimmed size must not be snapped. Sprite calls setContentSize() with getOriginalSize(), so a rounded value would change layout and hit areas for existing scenes. At present createWithTexture() passes px.size for both purposes. I separate them: the snapped rect describes which texels to take, and rect.size * f goes through as the original size. In the example, getOriginalSize() still returns 15x15, while getRect() returns (6, 6) of 14x14. That difference is visible to callers, so I state it in the comment on getRect().

I considered snapping inside createWithTextureInPixels(), since the other factories go through it, but that is the wrong layer. Animation, Sprite and SpriteFrameCache call it with geometry that is already in pixels, and the cache passes a sheet's rect, offset and original size as one consistent set. Changing only the rect there would put it out of step with its offset. I leave that function's behaviour alone and add a comment saying that it takes the geometry as given.

A null texture is still acceptable to createWithTexture(), so I must not call getPixelsWide() on it; the limit is then 0, and the end is simply rounded down when it would round to a positive value. Zero and negative lengths are not forced up to one pixel. The offset stays at (0, 0), as today. A frame can therefore be drawn slightly larger or smaller than its content size, by less than a pixel and a half per axis, and I accept that in exchange for clean texels.

Tests should set the factor to 0.5 and check the stored rect and getOriginalSize() for the 15x15 example. They should also check that two adjacent rects meet, that the 1-point rect yields one pixel, and that a 31-point request on a 15-pixel texture ends at 15. One case at factor 2 with whole products should confirm that such rects are stored exactly as they are now.

@@ -1,10 +1,13 @@
 /*
  * Describes a region of a texture and how it sits in its untrimmed box. The factories end in
  * createWithTextureInPixels(), which fills in the fields and returns an autoreleased frame.
- * Geometry is stored in pixels, and the point getters divide by the scale factor current at the
+ * Geometry is stored in pixels. The factories that take points snap the rect to whole pixels but
+ * keep the untrimmed size as asked. The point getters divide by the scale factor current at the
  * time of the call, so their results follow a later change of factor.
  */
 #include "stage/sprites/SpriteFrame.h"
+
+#include <cmath>
 
 #include "stage/render/Texture2D.h"
 #include "stage/render/TextureCache.h"
@@ -17,10 +20,33 @@
     float f = Director::getInstance()->getContentScaleFactor();
     return f > 0 ? f : 1.0f;
 }
+
+// One axis of a pixel rect.
+struct Span {
+    float start;
+    float length;
+};
+
+// Moves both ends to whole pixels. The ends are rounded, not the length, so that two rects sharing
+// an edge in points still share it in pixels. limit is the texture's size along the axis.
+Span snapToPixels(float start, float length, int limit) {
+    float end = start + length;
+    float first = std::round(start);
+    float last = std::round(end);
+    // Rounding up must not add a pixel the texture does not have.
+    if (last > limit) last = std::floor(end);
+    // Less than a pixel can round to nothing: take the pixel under its middle instead.
+    if (length > 0 && last <= first) {
+        first = std::floor(start + length * 0.5f);
+        last = first + 1;
+    }
+    return {first, last - first};
+}
 }  // namespace
 
-// If the image cannot be loaded, the placeholder texture is used but the requested rect is kept,
-// so a sprite showing the frame still gets the expected size.
+// If the image cannot be loaded, the placeholder texture is used but the requested size is kept,
+// so a sprite showing the frame still gets the expected size. The rect is not fitted to the
+// placeholder.
 SpriteFrame* SpriteFrame::create(const std::string& filename, const Rect& rect) {
     Texture2D* texture = TextureCache::getInstance()->addImage(filename);
     return createWithTexture(texture ? texture : Texture2D::getPlaceholder(), rect);
@@ -29,11 +55,17 @@
 SpriteFrame* SpriteFrame::createWithTexture(Texture2D* texture, const Rect& rect) {
     float f = scaleFactor();
     // At scale factor 2, a rect at (10, 5) of 20x30 points becomes one at (20, 10) of 40x60
-    // pixels.
-    Rect px(rect.origin.x * f, rect.origin.y * f, rect.size.width * f, rect.size.height * f);
-    return createWithTextureInPixels(texture, px, false, Vec2(0, 0), px.size);
+    // pixels. At 0.5, one at (5, 5) of 15x15 points covers 2.5 to 10 and is stored as 3 to 10.
+    Span x = snapToPixels(rect.origin.x * f, rect.size.width * f, texture ? texture->getPixelsWide() : 0);
+    Span y = snapToPixels(rect.origin.y * f, rect.size.height * f, texture ? texture->getPixelsHigh() : 0);
+    Rect px(x.start, y.start, x.length, y.length);
+    // Not snapped: it becomes the content size of a sprite, which has to be the size asked for.
+    Size original = rect.size * f;
+    return createWithTextureInPixels(texture, px, false, Vec2(0, 0), original);
 }
 
+// Takes the geometry as given, without snapping: rect, offset and original size of a sprite sheet
+// belong together, and changing one alone would shift the image in its box.
 SpriteFrame* SpriteFrame::createWithTextureInPixels(Texture2D* texture, const Rect& rectInPixels,
                                                     bool rotated, const Vec2& offsetInPixels,
                                                     const Size& originalSizeInPixels) {
@@ -69,6 +101,8 @@
     _texture = texture;
 }
 
+// The stored pixels in points. For a frame made from a rect in points this can differ slightly from
+// the request, because the rect was snapped; getOriginalSize() has the size asked for.
 Rect SpriteFrame::getRect() const {
     float f = scaleFactor();
     return Rect(_rectInPixels.origin.x / f, _rectInPixels.origin.y / f, _rectInPixels.size.width / f,
